A toolbar segment looks the same whether the pointer is over it, it is being held down, or neither. Only the cursor shape hints that it can be clicked, and pressing Space on a focused segment shows nothing until the click takes effect. A disabled segment dims its title but keeps its full tint, so it still looks live.

Please make segments respond visibly to hovering and pressing, whether active or inactive, and make disabled ones look faded as a whole. Titles should stay readable while the look changes. An enabled segment at rest should look exactly as it does now.

The painting code knows two looks, and `active_` alone chooses between them for the shadow, the fill and the outline. An active segment gets a shadow at 0.45 alpha, a `Base` fill, a 0.15 layer of tint and a full-strength outline. An inactive one gets only an outline at 0.45 alpha. Nothing in that block asks whether the pointer is over the button or whether the button is down, so the information that `QAbstractButton` already tracks never reaches the screen.

The same block also ignores `isEnabled()`. The enabled state matters only at the end, where the pen for the title switches to the disabled text colour. A disabled active segment therefore draws a grey title inside a full-strength tinted outline, with its shadow and fill intact. That combination reads as a live control with an odd title, so fading the tint belongs to the same job of showing what the segment will do if it is clicked.

The state I need is available without new members. `isDown()` covers a mouse press and a held Space key alike, and `underMouse()` covers hovering. `QAbstractButton` repaints itself when its down state changes, but a plain widget gets no repaint when the pointer enters or leaves. The constructor therefore has to set `Qt::WA_Hover`, which asks Qt for those paint events. Overriding the enter and leave events would need declarations in the header, and it would only reproduce what the attribute does.

I express the response as one number, a wash of extra tint laid over the segment. It is 0.10 under the pointer, 0.20 while the button is down, and zero otherwise or when the button is disabled. The alternative is a table of fill and outline values for every combination of active, hovered, pressed and disabled. That would spread the resting values over several rows and make it easier to alter them by accident. With a wash, the resting look is simply the case where the number is zero.

For an inactive segment, the present lines give an outline of 0.45 alpha and no fill in every pointer state. Under the new lines the resting result is still 0.45 and no fill. Hovering gives a fill of 0.10 and an outline of 0.65, and pressing gives a fill of 0.20 and an outline of 0.85. The deeper outline is there because a ten percent fill on its own may be hard to notice on a small segment.

An active segment already has its outline at full alpha, so that cannot go any deeper. It gets the wash on top of its usual 0.15 tint, and while it is down it also loses its shadow, which makes it look pushed in. Its base fill and its tint layer keep their order, with the wash painted after both of them.

The disabled case is a multiplier of 0.4 on the shadow, the tint layer and the outline. A disabled active segment thus goes from a 1.0 outline to 0.4, and from a 0.15 tint to 0.06. A disabled inactive one goes from 0.45 to 0.18. I leave the opaque `Base` fill alone, since it is the ground under the tint rather than part of it. For enabled buttons the multiplier is 1, so their resting values are unaffected.

The title needs care, because a tinted title on a more heavily tinted ground loses contrast. Today the tint is used when its contrast with `Base` or `Button` is at least 3.0. Take a tint of (0, 122, 255) on a `Button` colour of (240, 240, 240): the contrast is about 3.5, so the title is tinted. With the hover wash blended in, it falls to about 3.1 and the title stays tinted. With the pressed wash it falls to about 2.75, so the check has to see the washed ground in order to fall back to `ButtonText`.

That is why I blend the wash into the background before the comparison. I do not include the 0.15 active tint in that blend, although it would be more exact. The present comparison leaves it out, and including it could change the title colour of active segments at rest, which should keep their look. When the wash is zero, the blend returns the original colour, so resting titles are chosen just as they are now.

Callers need no change. The disk window's control bar, the file window's control row and the labelled picker only push the active state in through `setActive`, and the pointer response neither reads from them nor reports back. The active state stays theirs to decide, because the wash is derived afresh at each paint and is never stored. One detail to check by hand is a press dragged off the segment: `isDown()` becomes false there, but Qt probably still reports the pointer as over the button until release, so the hover look may linger until then.

A test can render the widget to an image and compare states. Calling `setDown(true)` on an inactive segment should change the pixels inside the box, and `setDown(false)` should restore the resting image exactly. A disabled active segment should show a paler outline than an enabled one. For the title, the colour pair above should give a tinted title at rest and the palette's button text while down. Hovering is harder to simulate reliably, but checking that `Qt::WA_Hover` is set covers the part that is easiest to lose.

@@ -12,6 +12,11 @@
 constexpr int horizontalMargin = 8;
 constexpr int verticalMargin = 3;
 constexpr double cornerRadius = 5.0;
+// The extra tint over a segment under the pointer and over one held down, and
+// the share of its tint that a disabled segment keeps.
+constexpr float hoverWash = 0.10f;
+constexpr float pressedWash = 0.20f;
+constexpr float disabledStrength = 0.4f;
 
 double luminance(const QColor& c) {
     auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
@@ -24,6 +29,28 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+QColor withAlpha(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// The opaque colour that shows when `over` is laid on `under` at an alpha.
+QColor blended(const QColor& over, const QColor& under, float alpha) {
+    const QColor top = over.toRgb(), bottom = under.toRgb();
+    auto mix = [alpha](auto t, auto b) { return b + (t - b) * alpha; };
+    return QColor::fromRgbF(mix(top.redF(), bottom.redF()),
+                            mix(top.greenF(), bottom.greenF()),
+                            mix(top.blueF(), bottom.blueF()));
+}
+
+// How much extra tint the button shows in answer to the pointer or the
+// keyboard; none at rest, and none while it is disabled.
+float interactionWash(const QAbstractButton& button) {
+    if (!button.isEnabled()) return 0.0f;
+    if (button.isDown()) return pressedWash;
+    return button.underMouse() ? hoverWash : 0.0f;
+}
+
 } // namespace
 
 ToolbarSegmentButton::ToolbarSegmentButton(const QString& title, QColor tint, QWidget* parent)
@@ -31,6 +58,8 @@
     setText(title);
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
+    // Repaint as the pointer enters and leaves.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -63,18 +92,18 @@
     const QRectF box = QRectF(rect()).adjusted(1, 0.5, -1, -1.5);
     QPainterPath shape;
     shape.addRoundedRect(box, cornerRadius, cornerRadius);
+    const float strength = isEnabled() ? 1.0f : disabledStrength;
+    const float wash = interactionWash(*this);
     if (active_) {
-        QColor shadow = tint_;
-        shadow.setAlphaF(0.45);
-        p.fillPath(shape.translated(0, 1), shadow);
-        QColor fill = palette().color(QPalette::Base);
-        p.fillPath(shape, fill);
-        fill = tint_;
-        fill.setAlphaF(0.15);
-        p.fillPath(shape, fill);
+        // Held down, the segment loses its shadow, as if pushed in.
+        if (!isDown()) p.fillPath(shape.translated(0, 1), withAlpha(tint_, 0.45f * strength));
+        p.fillPath(shape, palette().color(QPalette::Base));
+        p.fillPath(shape, withAlpha(tint_, 0.15f * strength));
     }
-    QColor outline = tint_;
-    outline.setAlphaF(active_ ? 1.0 : 0.45);
+    if (wash > 0.0f) p.fillPath(shape, withAlpha(tint_, wash));
+    // An inactive outline deepens along with the wash; an active one is full already.
+    const float outlineAlpha = active_ ? 1.0f : 0.45f + 2.0f * wash;
+    const QColor outline = withAlpha(tint_, outlineAlpha * strength);
     const double width = active_ ? 1.5 : 1.0;
     QPainterPath inner;
     inner.addRoundedRect(box.adjusted(width / 2, width / 2, -width / 2, -width / 2), cornerRadius, cornerRadius);
@@ -89,7 +118,9 @@
     }
     // The tint names the segment where it reads well; on a palette where it
     // does not (a dark one), the palette's own button text stands instead.
-    const QColor background = active_ ? palette().color(QPalette::Base) : palette().color(QPalette::Button);
+    // The wash brings the background nearer the tint, so it counts here too.
+    const QColor ground = active_ ? palette().color(QPalette::Base) : palette().color(QPalette::Button);
+    const QColor background = blended(tint_, ground, wash);
     const QColor title = contrast(tint_, background) >= 3.0 ? tint_ : palette().color(QPalette::ButtonText);
     p.setPen(isEnabled() ? title : palette().color(QPalette::Disabled, QPalette::Text));
     p.setFont(titleFont());
